While a console command blocks the run, "Stop Test" does not behave like a button. It shows no sign of being pressed, the mnemonic of its caption is ignored, a held Enter asks the question again and again, and a click counts even when the button is disabled. A button pressed just before the wait and released during it stays sunken afterwards. "Stop Test" should look and respond during the wait as an ordinary button does, including when it is pressed in the wait and released after it, so that the operator can trust what the window shows.

During a command wait, `eventFilter` takes the operator's input away from the widgets. For `stop_button_` it calls `IsPress` and, when that returns true, `AskToStop`; in every case it then returns true, so the button never handles the event. That much is deliberate: as the comment says, the button's own click would start the engine's handler inside the handler that is waiting. The side effect is that nothing else a button does with its input happens either.

The first loss is feedback. `IsPress` recognises a mouse release, a Space release and an Enter press, and nothing that marks the start of a press. A left press at (5, 5) on an 80 by 25 button gives false and is swallowed, so the button is drawn exactly as before. The header speaks of a dial-up that may take two minutes, and an operator who presses a button that does not react during that time will reasonably think the window is dead.

The second loss is the opposite case. Suppose the press reaches the button just before the wait starts, so `QAbstractButton` has gone down. The release arrives during the wait and is swallowed. For "Stop Test" the question is asked, but the button's down state stays true, and it is still drawn sunken after the command ends. Any other push button that was held at that moment has the same problem, because its release is dropped as well.

The conditions themselves also differ from a real button. The Space branch checks `isAutoRepeat`, but the Return and Enter branch does not, so every repeat of a held Enter that reaches "Stop Test" calls `AskToStop` again. Nothing checks `isEnabled`, so a release over a disabled button counts as a click. A `QEvent::Shortcut`, which is how Qt delivers the mnemonic of a caption, falls through to the final false and is dropped, although it is a normal way to click a button.

A yes-or-no result cannot express all of this, so I replace `IsPress` with a small classification, `ButtonInput`, with four values: nothing, hold, release without a click, and click. `MouseInput` and `KeyInput` work it out for their own events, and `InputTo` picks between them by event type. The filter then decides what each result means for "Stop Test" and for the other widgets, which keeps the reading of events separate from the rule that only "Stop Test" may act.

For the appearance I use `QAbstractButton::setDown`. It changes how the button is drawn without emitting `pressed` or `clicked`, so no handler of the run can start from it. The tempting alternative is to let the button have its events and block its signals. That would also silence anything else connected to the button, and it would leave the filter guessing when a click had happened. `setDown` also needs no extra state in the pump, because the button itself remembers whether it is down.

`stop_button_` is a plain `QWidget&`, so `ShowDown` uses `qobject_cast` and does nothing for a widget that is not a button. In such a case the question is still asked as before, and only the sunken look is missing. The constructor therefore accepts the same arguments as today.

Dragging needs care. An ordinary button comes up when the pointer leaves it with the mouse button held and goes down again when the pointer returns. Moves are probably not counted by `IsOperatorInput`, so I let the filter look at `QEvent::MouseMove` for "Stop Test" in addition. Qt sends the moves of a held mouse button to the widget that was pressed, so a move with the left button held belongs to a press on this button. The filter returns `input` rather than a fixed true, so a move is looked at but still passed on.

For every other button I apply only the upward half. A left release or a Space release calls `setDown(false)` and the event is still swallowed, so a button held since before the wait comes up without its click taking effect. Its presses during the wait are not shown, since showing them would promise an action that is not coming. The check against `question_` still comes before any of this, so the box keeps handling its own buttons.

The end of the wait is the remaining edge. If the operator presses "Stop Test" during the wait and the command ends before the release, today the button gets a release without ever having gone down, ignores it, and the click is lost. With the button shown down, `QAbstractButton` accepts that later release and clicks in the usual way, outside the wait, where its own handler is safe. So `CommandWaitEnded` must not lift the button, and I say so in a comment there, because raising it would look like harmless tidying.

Two inputs show the difference. A left release at (5, 5) on a button held since before the wait makes `IsPress` true today, so the question is asked and `isDown()` remains true; with the new code it is a click, so `isDown()` becomes false and the question is asked. An auto-repeated `Key_Return` press makes `IsPress` true today and calls `AskToStop` again; with the new code it yields `ButtonInput::kNone`, and nothing happens beyond the event being swallowed.

I keep the release as the deciding event and do not require a press seen earlier in the wait. Requiring one would reject the press that came before the wait, which works today and should go on working. An ambiguous shortcut, one shared with another widget, is not a click: a button outside a wait only takes the focus for it, and during the wait it is simply dropped.

A test should pin the down state after a press, after dragging out and back, and after the release, along with a single question for that sequence. It should also cover a button held from before the wait coming up without its click, a repeated Enter asking nothing, a disabled button asking nothing, and an unambiguous shortcut event asking. The last case is a press inside the wait and a release after `CommandWaitEnded`, which should produce exactly one `clicked` from the button itself.

@@ -1,9 +1,11 @@
 #include "ui/qt/command_wait_pump.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <utility>
 
@@ -38,27 +40,64 @@
     }
 }
 
+// What an input event does to a button.
+enum class ButtonInput {
+    kNone,     // nothing
+    kHold,     // it goes down
+    kRelease,  // it comes up without a click
+    kClick,    // it comes up, clicked
+};
+
+// Draws a button down or up. No signal of the button is emitted, so no handler starts.
+void ShowDown(QWidget& widget, bool down) {
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) button->setDown(down);
+}
+
 bool Within(const QWidget* widget, const QWidget* outer) {
     return outer != nullptr && (widget == outer || outer->isAncestorOf(widget));
 }
 
-// A click on the button as the button itself would take it: released over it, or a key that
-// presses it.
-bool IsPress(const QEvent& event, const QWidget& button) {
-    if (event.type() == QEvent::MouseButtonRelease) {
-        const auto& mouse = static_cast<const QMouseEvent&>(event);
-        return mouse.button() == Qt::LeftButton &&
-               button.rect().contains(mouse.position().toPoint());
+ButtonInput MouseInput(const QMouseEvent& mouse, const QWidget& button) {
+    const bool over = button.rect().contains(mouse.position().toPoint());
+    if (mouse.type() == QEvent::MouseMove) {
+        // The moves of a held mouse button go to the widget it was pressed on.
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) return ButtonInput::kNone;
+        return over ? ButtonInput::kHold : ButtonInput::kRelease;
     }
-    if (event.type() == QEvent::KeyRelease) {
-        const auto& key = static_cast<const QKeyEvent&>(event);
-        return !key.isAutoRepeat() && key.key() == Qt::Key_Space;
+    if (mouse.button() != Qt::LeftButton) return ButtonInput::kNone;
+    if (mouse.type() == QEvent::MouseButtonRelease) {
+        return over ? ButtonInput::kClick : ButtonInput::kRelease;
     }
-    if (event.type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent&>(event).key();
-        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    return over ? ButtonInput::kHold : ButtonInput::kNone;
+}
+
+// Space clicks when it is let go, Enter when it is pressed; a key held on does nothing more.
+ButtonInput KeyInput(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return ButtonInput::kNone;
+    const bool press = key.type() == QEvent::KeyPress;
+    if (key.key() == Qt::Key_Space) return press ? ButtonInput::kHold : ButtonInput::kClick;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && press ? ButtonInput::kClick : ButtonInput::kNone;
+}
+
+// The event as the button itself would take it.
+ButtonInput InputTo(const QWidget& button, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return MouseInput(static_cast<const QMouseEvent&>(event), button);
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return KeyInput(static_cast<const QKeyEvent&>(event));
+        case QEvent::Shortcut:
+            // The mnemonic of the caption; one shared with another widget is no click.
+            return static_cast<const QShortcutEvent&>(event).isAmbiguous() ? ButtonInput::kNone
+                                                                           : ButtonInput::kClick;
+        default:
+            return ButtonInput::kNone;
     }
-    return false;
 }
 
 }  // namespace
@@ -90,6 +129,8 @@
 void CommandWaitPump::CommandWaitEnded() {
     if (!in_wait_) return;
     in_wait_ = false;
+    // A stop button still held is left down: its release now reaches the button, which takes it
+    // as the end of an ordinary click.
     qApp->removeEventFilter(this);
     loop_.HoldPosted(false);
 }
@@ -97,14 +138,23 @@
 bool CommandWaitPump::eventFilter(QObject* watched, QEvent* event) {
     // Events reach a window first and its widgets after: only a widget's are judged.
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || !in_wait_ || !IsOperatorInput(event->type())) return false;
+    if (widget == nullptr || !in_wait_) return false;
+    const bool input = IsOperatorInput(event->type());
+    // The stop button's moves are looked at as well, and passed on.
+    const bool stop_move = widget == &stop_button_ && event->type() == QEvent::MouseMove;
+    if (!input && !stop_move) return false;
     if (Within(widget, question_)) return false;
-    if (widget == &stop_button_) {
+    const ButtonInput taken = InputTo(*widget, *event);
+    // Any button may have been pressed before the wait: it does not get the release that would
+    // let it up.
+    if (taken == ButtonInput::kRelease || taken == ButtonInput::kClick) ShowDown(*widget, false);
+    if (widget == &stop_button_ && stop_button_.isEnabled()) {
         // Taken here, not by the button: its click would start the engine's handler inside the
         // one that waits.
-        if (IsPress(*event, stop_button_)) AskToStop();
+        if (taken == ButtonInput::kHold) ShowDown(stop_button_, true);
+        if (taken == ButtonInput::kClick) AskToStop();
     }
-    return true;
+    return input;
 }
 
 void CommandWaitPump::AskToStop() {
